The line log does not say who is using the line. Opening or closing the terminal, asking for a reception or withdrawing it, ending one by hand, a BREAK, and waiting for a prompt pass without a note from these calls. A reader sees bytes but not why a reception stopped or a send was held back. The log should note these steps when they really happen, including a prompt's arrival and a cancelled wait. A log started midway should also name an open terminal, a running or requested reception and an awaited prompt. Results of the calls stay as they are.

The line log exists so that a person can work out afterwards what passed on the line. When it starts, `StartLog` writes `msg::kLogStarted` and lets the port's life note the open port. The calls for the terminal, the reception, the break and the prompt change who takes the bytes or what goes out, yet none of them writes a note. That leaves the log weakest exactly where several users share one line.

The gap shows in `FinishReception`. If a reception runs, it calls `receiver.FinishReception(true)` and says nothing to the log. A reader who finds the bytes breaking off cannot tell a user's decision from a sender that fell silent. `AskReception(false)` ends a running reception in the same way and is just as quiet.

I want the notes written in the engine's calls, not in the faces. The window and the command line both go through `Engine`, so one place serves both. `s.log.Note` is already used here, and it does nothing while no log runs, so the calls need no check of their own for an active log.

A note must describe something that happened, not something that was merely requested. `SetTerminal` can be called with the state the terminal already has, and `AskReception` can be refused while another taker holds the line. I therefore compare the terminal's state before and after and write only on a change. For the break, I write only when the result is ok.

Both ways of ending a reception by hand should share one helper, so that they produce the same note. The helper takes the receiver and the log, because `Impl` is private to `Engine` and a free function cannot name it. It returns whether a reception ran, and `AskReception` uses that to avoid a second note about the withdrawal. The condition for ending a reception stays the same: not asked, a request that stood, and a running reception.

Order matters in that helper. Finishing emits an event on the UI thread, and the face may react to it at once, perhaps by starting a send. The byte count also has to be read while the reception still runs. So the note is written first and the reception is finished afterwards. The count is what the UI thread has taken, so it can be slightly behind the bytes that the log itself already holds.

Take a reception of 40 bytes that the user ends. Under the present lines `FinishReception` finishes it and writes no note. Under the new lines the log gets "Empfang auf Wunsch beendet nach 40 Bytes", and then the reception is finished with the same `true` argument. If no reception runs, the call still does nothing and writes nothing.

The prompt is the delicate case. `AwaitPrompt` calls the send at once when the prompt has already come, so a note about waiting written after the call could follow the send's own bytes. I wrap the send in a lambda that notes the arrival just before it runs. After `AwaitPrompt` returns, I note the wait only if the result is ok and a prompt is still awaited. A second wait refused while the first one stands therefore leaves no false note.

With the prompt ">" and a timeout of 10000 ms, the present lines pass the send to the terminal and log nothing. The new lines write `Warten auf Prompt ">", 10000 ms`, and when the prompt comes they write `Prompt ">" gekommen` before the send starts. If the prompt was already there, only the second note appears. The timeout running out is decided inside the terminal link, so this call cannot note it; the wait's note carries the duration so that a reader can work it out.

A prompt may contain control characters, for example a carriage return before the sign. Put raw into a note, that could break the log's line in two. The prompt is therefore shown in quotes with each control byte as two hex digits in angle brackets, so "\r>" becomes `"<0D>>"`. This changes only the note; the terminal still gets the prompt exactly as the caller gave it.

Closing the terminal also forgets an awaited prompt, as the terminal link's own contract says. If `SetTerminal(false)` only noted the closing, the wait would vanish from the log unexplained. Calling the engine's `CancelPrompt` first has the same effect on the wait and writes its note when a prompt really was awaited. The wrapped send holds a reference to the log. That is safe, because the terminal and the log belong to the same `Impl` and no prompt can be answered once its port life has gone.

For the break I choose wording that says it was asked for, not sent. The send sequence puts the break behind whatever still waits to leave, so at the moment of the call it has not necessarily reached the line. The duration in the note comes from `kBreakDuration`, so the text cannot drift from the value that is used. The refusal with `BusyResult()` while a taker keeps the line stays, and it writes no note.

A log that starts late needs the state it missed. After the open port, `StartLog` now notes an open terminal, then a running reception with its count so far, or else a request that still stands, and finally an awaited prompt. The terminal link offers no way to read that prompt's text, so this last note says only that one is awaited. The German texts that carry no value live in this file as constants, since they belong only to these calls, and they use plain ASCII, which is valid in code page 1252.

Tests should pin down that opening the terminal twice gives one note, and that withdrawing a request during a reception gives the ending note without the withdrawal note. They should also check that a prompt already seen gives only the arrival note, and that a refused break or a refused second wait gives none. A log started in the middle of a reception should name its count. One thing still has to be checked: a test that compares a whole log file while the terminal is in use would probably need the new notes in its expectation.

@@ -7,6 +7,45 @@
 
 namespace velotrix {
 
+namespace {
+
+// The line log's notes about who uses the line (code page 1252).
+constexpr std::string_view kNoteTerminalOpened = "Terminal offen";
+constexpr std::string_view kNoteTerminalClosed = "Terminal geschlossen";
+constexpr std::string_view kNoteReceptionAsked = "Empfang angefordert";
+constexpr std::string_view kNoteReceptionWithdrawn = "Empfang nicht mehr angefordert";
+constexpr std::string_view kNotePromptAwaited = "Warten auf einen Prompt";
+constexpr std::string_view kNotePromptCancelled = "Warten auf den Prompt abgebrochen";
+
+// The prompt in quotes; a control byte shows as <0D>, so that it cannot break the log's line.
+std::string QuotedPrompt(const std::string& prompt) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : prompt) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Ends a running reception on the user's request; false when none runs. The note comes first:
+// the end is told to the face at once, and what the face then does belongs after it.
+bool CutShortReception(ReceiveEngine& receiver, LineLog& log) {
+    if (!receiver.Receiving()) {
+        return false;
+    }
+    log.Note("Empfang auf Wunsch beendet nach " +
+             std::to_string(receiver.Buffer().receivedCount) + " Bytes");
+    receiver.FinishReception(true);
+    return true;
+}
+
+}  // namespace
+
 // The bytes, the header flag and the name all come from the receiver's one savable reception,
 // which FinishedReception and SaveReception also use.
 std::span<const std::uint8_t> Engine::Reception() const {
@@ -32,9 +71,7 @@
 // Does nothing when no reception runs; otherwise it ends the reception the same way AskReception
 // does when a request is withdrawn.
 void Engine::FinishReception() {
-    if (impl_->receiver.Receiving()) {
-        impl_->receiver.FinishReception(true);
-    }
+    CutShortReception(impl_->receiver, impl_->log);
 }
 
 SavedReception Engine::SaveReception(const SaveTarget& target) {
@@ -52,8 +89,16 @@
 // The terminal's open state also sets options.keepInput, so closing the terminal clears it.
 void Engine::SetTerminal(bool open) {
     Impl& s = *impl_;
+    const bool changed = s.terminal.Open() != open;
+    if (!open) {
+        // Closing forgets an awaited prompt anyway; this way the log tells of it.
+        CancelPrompt();
+    }
     s.terminal.SetOpen(open);
     s.options.keepInput = open;
+    if (changed) {
+        s.log.Note(std::string(open ? kNoteTerminalOpened : kNoteTerminalClosed));
+    }
 }
 
 bool Engine::TerminalOpen() const {
@@ -64,11 +109,15 @@
 // takes the new state.
 EngineResult Engine::AskReception(bool asked) {
     Impl& s = *impl_;
+    const bool stood = s.terminal.ReceptionAsked();
     // A reception that runs ends now, cut short; its end hands the line back.
-    if (!asked && s.terminal.ReceptionAsked() && s.receiver.Receiving()) {
-        s.receiver.FinishReception(true);
-    }
-    return s.terminal.AskReception(asked);
+    const bool cut = !asked && stood && CutShortReception(s.receiver, s.log);
+    EngineResult result = s.terminal.AskReception(asked);
+    // A refused or repeated request changes nothing, and a reception cut short is noted already.
+    if (!cut && s.terminal.ReceptionAsked() != stood) {
+        s.log.Note(std::string(asked ? kNoteReceptionAsked : kNoteReceptionWithdrawn));
+    }
+    return result;
 }
 
 bool Engine::ReceptionAsked() const {
@@ -87,7 +136,16 @@
 }
 
 EngineResult Engine::SendBreak() {
-    return impl_->bytes.KeepsLine() ? BusyResult() : impl_->sends.SendBreak(kBreakDuration);
+    Impl& s = *impl_;
+    if (s.bytes.KeepsLine()) {
+        return BusyResult();
+    }
+    EngineResult result = s.sends.SendBreak(kBreakDuration);
+    // The break waits for what is still going out, so the note says asked for, not sent.
+    if (result.ok()) {
+        s.log.Note("BREAK angefordert (" + std::to_string(kBreakDuration.count()) + " ms)");
+    }
+    return result;
 }
 
 // Without an open port the call returns kNotOpen and the terminal never waits; otherwise the
@@ -97,11 +155,27 @@
     if (!IsOpen()) {
         return {ErrorKind::kNotOpen, {}, {}, {}};
     }
-    return impl_->terminal.AwaitPrompt(prompt, timeout, std::move(send));
+    Impl& s = *impl_;
+    const std::string shown = QuotedPrompt(prompt);
+    // The arrival is noted before the send, so that the bytes sent follow it in the log.
+    EngineResult result = s.terminal.AwaitPrompt(
+        prompt, timeout, [&log = s.log, shown, send = std::move(send)] {
+            log.Note("Prompt " + shown + " gekommen");
+            return send();
+        });
+    // A prompt that had come already was answered at once: nothing waits then.
+    if (result.ok() && s.terminal.AwaitingPrompt()) {
+        s.log.Note("Warten auf Prompt " + shown + ", " + std::to_string(timeout.count()) + " ms");
+    }
+    return result;
 }
 
 void Engine::CancelPrompt() {
-    impl_->terminal.CancelPrompt();
+    Impl& s = *impl_;
+    if (s.terminal.AwaitingPrompt()) {
+        s.log.Note(std::string(kNotePromptCancelled));
+    }
+    s.terminal.CancelPrompt();
 }
 
 bool Engine::AwaitingPrompt() const {
@@ -130,6 +204,19 @@
     }
     s.log.Note(std::string(msg::kLogStarted));
     s.life.NoteOpenPort(msg::kLogIsOpen);
+    // Who uses the line already: what led to it happened before this log began.
+    if (s.terminal.Open()) {
+        s.log.Note(std::string(kNoteTerminalOpened));
+    }
+    if (s.receiver.Receiving()) {
+        s.log.Note("Empfang im Gange, bisher " +
+                   std::to_string(s.receiver.Buffer().receivedCount) + " Bytes");
+    } else if (s.terminal.ReceptionAsked()) {
+        s.log.Note(std::string(kNoteReceptionAsked));
+    }
+    if (s.terminal.AwaitingPrompt()) {
+        s.log.Note(std::string(kNotePromptAwaited));
+    }
     return {};
 }
 
